RawHttpServer loses step with its client on some valid requests. A request body sent in chunks is read as the next request, a client that sends Expect: 100-continue and waits gets no reply, and an answer to HEAD carries a body. Each case makes a client test fail for reasons unrelated to the client. Chunked request bodies should be consumed to their end before the request is recorded. Waiting clients should be told to continue, with those bytes counted in bytesSent(). HEAD should get headers alone. Other answers should stay as they are.

The loop in serve knows one kind of request body. It searches the lower-cased head for content-length, reads that many bytes and erases them. If the header is absent, bodyLen stays 0, so nothing is waited for and nothing is erased. That is right for a plain GET, but not for a request that announces its body with Transfer-Encoding: chunked.

Take a POST whose chunked body is the chunk hello followed by the last chunk. On the wire the body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the POST is recorded and answered with bodyLen at 0, and the body is then taken as a new head. The text before the blank line is 5, hello and 0 on three lines, which contains no space, so serve returns and the connection ends although the client did nothing wrong.

A body with spaces is worse. The JSON text {"a": 1, "b": 2} is 16 bytes long, so its chunk size line is 10 in hexadecimal. The first two spaces make the parser take the size line plus {"a": as the method and 1, as the path. That nonsense goes into find, probably matches no route, and gets the 404 Status answer. The client then has two answers to one request, and requests() lists something nobody sent.

Expect: 100-continue fails differently. The client sends its head with a Content-Length and holds the body back until it hears from the server. The present loop sits in recv until buf holds bodyLen bytes, and it sends nothing meanwhile. Both sides wait until the client gives up waiting, which shows up in a test as an unexplained delay or a timeout.

The third case is in answer. It receives only the connection and the RawAnswer, so it cannot know that the method was HEAD. For a HEAD route with the body {} it sends the headers and then those 2 bytes. A client that correctly stops after the headers finds {} where the next status line should be. An endless repeat is worse still, since the server keeps sending a body that the client must not expect.

These belong together because they share one outcome: on a kept connection, both sides must agree on where each message ends. I want the request side to live in one small reader and not in more branches inside serve, which already has two copies of the recv loop with its EINTR check. Chunked parsing would need that loop again for size lines, chunk data and trailers.

So RequestReader owns buf and offers three steps: until takes the text before a marker, skip drops a number of bytes, and skipChunks walks a chunked body. All of them read through more, which keeps the EINTR retry and treats a closed peer as failure, as now. The head keeps its present limit: reading stops once buf exceeds 1 << 20 bytes without the marker. Chunk size lines and trailer lines go through until as well, so the same check applies to them.

skip drops bytes as they arrive, whereas the present code collects the whole body in buf before erasing it. The result is the same because the body is never used. In skipChunks, strtoull in base 16 stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. A size line with no digits ends the connection, since there is no sensible place to resume. After the zero chunk, trailer lines are read until an empty one.

With the hello example, the new code reads size 5, drops 5 bytes and the CRLF, reads size 0, reads the empty line and returns true. buf is then empty, or holds the start of the next request if the client sent it early. In the JSON example the size line 10 gives 16, and exactly one request is recorded. If a head carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

For Expect, I send the 100 Continue line only if there is a body to come and buf is empty. Bytes already in buf after the head mean that the client is not waiting. The line goes through sendAll, which gives it the stop check and error handling that answers have, and therefore bytesSent includes it. Keeping it out would need a second sending path for 25 bytes, so I prefer to say so beside the counter.

One consequence concerns waitForRequest. Today a chunked request is recorded as soon as its head is in; afterwards it is recorded when the body has been consumed. That matches requests with a Content-Length, whose bodies are already awaited before find runs. A client that never finishes its chunks will therefore not appear in requests().

For HEAD, returning from answer right after the headers is tempting, but it would skip the stall. A silent answer relies on answer waiting until the server stops or endStalls() is called. I therefore pass headOnly and hold back only the body, the repeats, the tail and the last chunk. A stalled chunked answer to HEAD still waits, and after endStalls() it keeps the connection without sending anything. A declared length that differs from the total no longer forces a close for HEAD, because no body was cut short.

The known tests route GET and DELETE requests, and they use stalls, endStalls() and endless watches. For those methods headOnly is false, so every condition in answer reduces to the present one. Request line parsing moves into parseHead with the same splitting at the two spaces and the question mark, and Content-Length still goes through strtoul in base 10. RawHttpServer's public interface needs no change.

A test should speak over a raw socket, since an ordinary client hides the framing. It should send a chunked POST, with an extension and a trailer, followed by a GET on the same connection, and check that requests() holds exactly those two. Another should send a head with Expect, read the 100 line before sending the body, and then read the answer. A third should send HEAD and then GET on one connection and check that the second status line follows the first blank line directly, for both Length and Chunked framing.

@@ -5,6 +5,9 @@
  * open sockets, the worker list and the stall count, while the stop flag and the byte count are
  * atomic. Stopping sets the flag, shuts the open sockets down to wake blocked threads, and joins
  * the accepting thread before the workers.
+ *
+ * Request bodies are read to their end and dropped, and HEAD is answered with headers alone, so a
+ * connection that is kept stays in step with its client.
  */
 #include "testing/raw_http_server.h"
 
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -50,6 +56,111 @@
     // A clean TLS close becomes 0, the value recv gives for end of stream on a plain socket; other
     // failures become -1.
     return r > 0 ? r : (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+  }
+};
+
+// What the head of one request says about it and about the body that follows.
+struct RequestHead {
+  RawRequest request;
+  uint64_t bodyLength = 0;  // from Content-Length; not used for a chunked body
+  bool chunkedBody = false;
+  bool expectsContinue = false;  // the client may hold the body back until told to go on
+};
+
+// The value of a header without the blanks around it, or "" when the head lacks it. Both arguments
+// are in lower case.
+std::string headerValue(const std::string& lowerHead, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lowerHead.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  std::string value = lowerHead.substr(from, lowerHead.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  // For a value of blanks alone npos + 1 is 0, which erases all of it.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Nothing when the request line lacks its two spaces.
+std::optional<RequestHead> parseHead(const std::string& head) {
+  const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
+  RequestHead h;
+  h.request.method = head.substr(0, sp1);
+  const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  const size_t q = target.find('?');
+  // The target /a?x=1 splits into /a and x=1. Without a question mark q is npos, and substr takes
+  // the whole target.
+  h.request.path = target.substr(0, q);
+  if (q != std::string::npos) h.request.query = target.substr(q + 1);
+
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  h.bodyLength = std::strtoul(headerValue(lower, "content-length").c_str(), nullptr, 10);
+  h.chunkedBody = headerValue(lower, "transfer-encoding").find("chunked") != std::string::npos;
+  h.expectsContinue = headerValue(lower, "expect") == "100-continue";
+  return h;
+}
+
+// Takes the requests of one connection apart. Bytes read beyond one part stay in buf and begin the
+// next. Each step fails when the peer closes or a read fails before the step is complete.
+struct RequestReader {
+  const Conn& c;
+  std::string buf{};
+
+  // Appends what one read brings.
+  bool more() {
+    char chunk[8192];
+    for (;;) {
+      const ssize_t n = c.recv(chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buf.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  // Takes the text before the next mark, and drops the mark with it.
+  std::optional<std::string> until(const std::string& mark) {
+    size_t end;
+    while ((end = buf.find(mark)) == std::string::npos) {
+      if (buf.size() > (1 << 20) || !more()) return std::nullopt;
+    }
+    std::string text = buf.substr(0, end);
+    buf.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Drops the next n bytes as they arrive, so a long body is not collected first.
+  bool skip(uint64_t n) {
+    while (n > buf.size()) {
+      n -= buf.size();
+      buf.clear();
+      if (!more()) return false;
+    }
+    buf.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Drops a chunked body, up to and including the empty line that ends it.
+  bool skipChunks() {
+    for (;;) {
+      const auto line = until("\r\n");
+      if (!line) return false;
+      // The size is hexadecimal. strtoull stops at a semicolon, so a chunk extension is ignored.
+      char* after = nullptr;
+      const uint64_t size = std::strtoull(line->c_str(), &after, 16);
+      if (after == line->c_str()) return false;
+      if (size == 0) break;
+      // The data of a chunk is followed by a CRLF that its size does not count.
+      if (!skip(size) || !skip(2)) return false;
+    }
+    // Trailer lines may come between the last chunk and the empty line.
+    for (;;) {
+      const auto line = until("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
   }
 };
 
@@ -85,13 +196,14 @@
   std::set<int> open;  // connection sockets
   // Finished workers stay here too, until stop() joins them.
   std::vector<std::thread> workers;
-  std::atomic<uint64_t> bytesSent{0};
+  std::atomic<uint64_t> bytesSent{0};  // 100 Continue lines count too
 
   void acceptLoop();
   void serve(const Conn& c);
+  bool skipBody(RequestReader& in, const RequestHead& h);
   bool sendAll(const Conn& c, const std::string& data, size_t writeSize = 0);
   bool sendPiece(const Conn& c, const std::string& piece, bool chunked, size_t writeSize);
-  bool answer(const Conn& c, const RawAnswer& a);
+  bool answer(const Conn& c, const RawAnswer& a, bool headOnly);
   std::optional<RawAnswer> find(const RawRequest& r);
 };
 
@@ -122,7 +234,8 @@
 }
 
 // False when the connection must close after the answer.
-bool RawHttpServer::Impl::answer(const Conn& c, const RawAnswer& a) {
+// With headOnly, the answer to a HEAD request, no part of the body is sent, but a stall still holds.
+bool RawHttpServer::Impl::answer(const Conn& c, const RawAnswer& a, bool headOnly) {
   using F = RawAnswer::Framing;
   bool chunked = a.framing == F::Chunked;
   // A 5-byte body, 3 repeats of 10 bytes and a 2-byte tail make 37. An endless repeat adds nothing
@@ -140,9 +253,10 @@
     head += "Connection: close\r\n";
   }
   if (!head.empty()) head += "\r\n";
-  if (!sendAll(c, head) || !sendPiece(c, a.body, chunked, a.writeSize)) return false;
-
-  if (!a.repeat.empty() && a.repeatCount != 0) {
+  if (!sendAll(c, head)) return false;
+  if (!headOnly && !sendPiece(c, a.body, chunked, a.writeSize)) return false;
+
+  if (!headOnly && !a.repeat.empty() && a.repeatCount != 0) {
     // Repeats go out in blocks of about 64 KiB.
     size_t perBlock = std::max<size_t>(1, (64 << 10) / a.repeat.size());
     // A repeat of 1000 bytes goes 65 to a block, so 150 of them leave as 65, 65 and 20. One longer
@@ -163,7 +277,7 @@
       if (left > 0) left -= static_cast<int64_t>(perBlock);
     }
   }
-  if (!sendPiece(c, a.tail, chunked, a.writeSize)) return false;
+  if (!headOnly && !sendPiece(c, a.tail, chunked, a.writeSize)) return false;
 
   if (a.stall) {
     std::unique_lock<std::mutex> lock(mu);
@@ -175,14 +289,16 @@
     // Released before writing, since a slow client can block the send while other connections and
     // stop() need the mutex.
     lock.unlock();
-    return sendAll(c, "0\r\n\r\n");
-  }
-  if (chunked) return sendAll(c, "0\r\n\r\n");
+    return headOnly || sendAll(c, "0\r\n\r\n");
+  }
+  // The last chunk is part of the body, so it is not sent for HEAD either.
+  if (chunked) return headOnly || sendAll(c, "0\r\n\r\n");
   if (a.framing == F::Close) return false;
   // The connection can carry another request only if the client got exactly the length it was
   // told. Declaring 100 and sending 37 returns false, and the close then shows the client that the
   // body was cut.
-  return !a.declaredLength || *a.declaredLength == total;
+  // An answer to HEAD has no body that could be cut.
+  return headOnly || !a.declaredLength || *a.declaredLength == total;
 }
 
 std::optional<RawAnswer> RawHttpServer::Impl::find(const RawRequest& r) {
@@ -202,58 +318,31 @@
   return std::nullopt;
 }
 
-// Handles the requests of one connection in turn until the peer closes, a read fails, the request
-// line lacks its two spaces or answer() returns false. Bytes read beyond one request stay in buf
-// and begin the next.
+// The body is not kept, but it must leave the reader or it would be read as the next request line.
+bool RawHttpServer::Impl::skipBody(RequestReader& in, const RequestHead& h) {
+  if (!h.chunkedBody && h.bodyLength == 0) return true;
+  // Bytes already read beyond the head show that the client is not waiting to be told.
+  if (h.expectsContinue && in.buf.empty() && !sendAll(in.c, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  return h.chunkedBody ? in.skipChunks() : in.skip(h.bodyLength);
+}
+
+// Handles the requests of one connection in turn until the peer closes, a read fails, a request
+// cannot be parsed or answer() returns false. The reader outlives each request, as it may already
+// hold the start of the next.
 void RawHttpServer::Impl::serve(const Conn& c) {
-  std::string buf;
-  char chunk[8192];
+  RequestReader in{c};
   for (;;) {
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > (1 << 20)) return;
-      ssize_t n = c.recv(chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    std::string head = buf.substr(0, end);
-    buf.erase(0, end + 4);
-
-    // Request line, then the one header that matters here: the body's length.
-    RawRequest req;
-    size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-    req.method = head.substr(0, sp1);
-    std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t q = target.find('?');
-    // The target /a?x=1 splits into /a and x=1. Without a question mark q is npos, and substr
-    // takes the whole target.
-    req.path = target.substr(0, q);
-    if (q != std::string::npos) req.query = target.substr(q + 1);
-    size_t bodyLen = 0;
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (size_t cl = lower.find("\r\ncontent-length:"); cl != std::string::npos) {
-      // 17 is the length of the CRLF and the header name with its colon; strtoul skips blanks
-      // before the digits.
-      bodyLen = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
-    }
-    while (buf.size() < bodyLen) {
-      ssize_t n = c.recv(chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    // The body is not kept, but it must leave buf or it would be read as the next request line.
-    buf.erase(0, bodyLen);
-
-    auto found = find(req);
+    const auto text = in.until("\r\n\r\n");
+    if (!text) return;
+    const auto head = parseHead(*text);
+    if (!head || !skipBody(in, *head)) return;
+
+    auto found = find(head->request);
     RawAnswer a = found ? *found
                         : jsonAnswer(404, R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",)"
                                           R"("message":"the server could not find the requested resource",)"
                                           R"("reason":"NotFound","code":404})");
-    if (!answer(c, a)) return;
+    if (!answer(c, a, head->request.method == "HEAD")) return;
   }
 }
 
